A notice whose message is too wide for the label, even at the smallest font size of 8 points, is cut today. The person reads the start of the sentence and an ellipsis, and the notice is gone shortly afterwards, so the rest is lost. Such messages should wrap over several lines inside the picture, in the largest whole-point size that fits there, and be cut only when even the smallest size has no room. Messages that fit on one line today must keep their present look, also when they follow a long one on the same toast.

The label is set up once, in `initView`: one line, bold 15 point text, and `setAdjustsFontSizeToFitWidth(true)` with a minimum of `kMessageMinimumFontSize`, which is 8. `layoutFor` gives it a fixed box, 97 points wide and 50 high. `showWithStatus` only replaces the text. Nothing reacts to the length of the message, so shrinking the font is the only help a long message gets, and it stops at 8 points.

The fixed metrics in `Font` make the limit easy to compute. An ASCII character takes half an em and any other character takes a full em. At 8 points, 24 ASCII characters are 96 points wide and still fit in 97, while 25 need 100 points and do not. For Chinese text the limit is 12 characters. Beyond that, `Label` ends the line with "...". A notice fades by itself in the timed form, so the person has no second chance to read what was cut.

There is unused room below that single line. The picture is 117 points high and the label starts 75 points below its top, which leaves 42 points of picture. One line at 8 points is 9.6 points high. Wrapping therefore needs no larger picture. I do not want to enlarge the picture, because it is a fixed square image that would probably look distorted or blurred, and its position is part of the present look.

The existing 50 point box is not suitable for wrapped text. It starts at 75 and ends at 125, which is 8 points below the picture. A single centred line never gets near that edge, but several lines could. I give wrapped text a box 40 points high with the same origin and width, so it ends at 115, 2 points above the lower edge of the picture. The one-line box keeps its 50 points, because changing it would move the text of every short notice.

Raising the number of lines alone is not enough. At 15 points a line is 18 points high, so only two lines fit in 40 points, and many long messages need a smaller font. I also do not want to depend on how the label shrinks a text of several lines, since that behaviour would have to be checked in `Label` first. So I choose the size here: starting at 15, I go down one point at a time and take the first size at which `sizeOf`, wrapping at 97 points, reports a height of at most 40. The label's own shrinking is then switched off for wrapped text, so that it cannot reduce the size a second time.

The number of lines follows from the chosen font, as the whole number of line heights that fit in 40 points. That gives two lines from 15 down to 12 points, three from 11 down to 9, and four at 8. If no larger size fits, the loop ends and the minimum size is used with four lines. A text too long even for that is still cut by the label, but after four lines instead of one.

Take a message of 14 Chinese characters. Under the present lines it needs 112 points at the smallest size, so it is cut. Under the new lines, 15 and 14 points allow six characters per line, which makes three lines of 54 and 50.4 points in total, both too high. At 13 points seven characters take 91 points, so the text stands on two lines with a height of 31.2 points, and all of it is readable. With 20 characters the search goes down to 11 points: eight characters per line, three lines, 39.6 points.

I considered wrapping as soon as a message no longer fits at 15 points. That would give larger text for medium messages, but it would also change notices that are complete today. I prefer to act only where text is lost now. The price is a step at the limit: 12 Chinese characters stay on one line at 8 points, while 13 wrap onto two lines at 13 points. That looks slightly uneven between two notices, but neither of them loses anything.

The same toast can be shown again with another text, so the fitting has to work in both directions. After a wrapped message, a short one must get back one line, 15 points, the label's own shrinking and the 50 point box. I put the one-line settings into one helper that `initView` uses too, so the two cannot drift apart. When a short message follows a short one, the fitting returns early and leaves the label as it is, including anything set through `msgLabel()`.

The order inside `showWithStatus` matters. The fitting needs the new text, so it comes after `setText`. It cannot wait for `layoutFor`, because that call happens only when the toast joins a window, and a toast already in the key window would keep the box of its previous message. So the fitting places the label in the toast's current bounds straight away. If the toast then joins a window, `layoutFor` places the label again for the window's size and reads the number of lines to choose the same kind of box. The toast is still faded in from an alpha of 0 after this.

The text passed to `announcePassingMessage` is still the whole status, and an empty status has no width, so it counts as fitting on one line. The file's opening comment, which promises a single line, has to change with the code, and so does the one above `layoutFor`, which has to give the label's two heights. The class comment in the header also speaks of one line, which remains accurate for the common case and should be reworded when that header is next touched.

Tests should pin both sides of the limit: 12 Chinese characters keep `numberOfLines()` at 1 with a 15 point font, and 13 give two lines at 13 points. For the 14 character message, `displayedLines()` should contain every character and no ellipsis. A long message followed by "done" on the same toast should restore the one-line font and the frame at (112, 257) with a size of 97 by 50 in a 320 by 480 window. Finally, a text of 60 Chinese characters should use four lines at 8 points and still end in "...".

@@ -1,6 +1,8 @@
 /*
- * Shows a one-line notice over the key window and fades it in and out. Construction builds the
- * views fully transparent; showing sets the text, joins the window if needed and fades in. The
+ * Shows a short notice over the key window and fades it in and out. The text stands on one line;
+ * one that would be cut there even at the smallest font size wraps over several lines instead.
+ * Construction builds the views fully transparent; showing sets and fits the text, joins the
+ * window if needed and fades in. The
  * timed form adds a countdown on the main run loop that ends in the same dismissal a caller can
  * ask for directly. Alpha is the state the two directions share: the end of a fade-out reads it to
  * decide whether the toast may leave the window. The toast must be owned by a shared_ptr, because
@@ -29,10 +31,62 @@
 constexpr double kPictureSide = 117;
 constexpr double kMessageFontSize = 15;
 constexpr double kMessageMinimumFontSize = 8;
+constexpr double kMessageFontStep = 1;
+constexpr double kMessageTop = 75;  // from the picture's upper edge
+constexpr double kMessageWidth = 97;
+constexpr double kOneLineHeight = 50;
+constexpr double kWrappedHeight = 40;
 
 Rect keyWindowArea() {
     const auto& window = platform::Application::shared().keyWindow();
     return window ? window->bounds() : platform::Screen::main().bounds();
+}
+
+// The box for one line reaches below the picture, which a single centred line never shows. Wrapped
+// text can fill its box, so that one ends inside the picture.
+Rect messageFrame(const Rect& area, int lines) {
+    const double height = lines == 1 ? kOneLineHeight : kWrappedHeight;
+    return Rect(area.width() / 2 - 48, area.height() / 2 - 58 + kMessageTop, kMessageWidth, height);
+}
+
+void useOneLine(platform::Label& label) {
+    label.setNumberOfLines(1);
+    label.setFont(platform::Font::boldSystemFont(kMessageFontSize));
+    label.setAdjustsFontSizeToFitWidth(true);
+}
+
+// Whether the label can show the whole text on one line by shrinking it.
+bool fitsOneLine(const std::string& text) {
+    return platform::Font::boldSystemFont(kMessageMinimumFontSize).widthOf(text) <= kMessageWidth;
+}
+
+// The largest font whose wrapped lines all fit, or the smallest one when none does.
+platform::Font wrappedFont(const std::string& text) {
+    for (double size = kMessageFontSize; size > kMessageMinimumFontSize; size -= kMessageFontStep) {
+        const platform::Font font = platform::Font::boldSystemFont(size);
+        if (font.sizeOf(text, kMessageWidth).height <= kWrappedHeight) {
+            return font;
+        }
+    }
+    return platform::Font::boldSystemFont(kMessageMinimumFontSize);
+}
+
+// Chooses lines, font and box for the text the label holds now.
+void fitMessage(platform::Label& label, const Rect& area) {
+    const bool oneLine = fitsOneLine(label.text());
+    if (oneLine && label.numberOfLines() == 1) {
+        return;
+    }
+    if (oneLine) {
+        useOneLine(label);
+    } else {
+        const platform::Font font = wrappedFont(label.text());
+        label.setNumberOfLines(static_cast<int>(kWrappedHeight / font.lineHeight()));
+        label.setFont(font);
+        // The size is already chosen, so the label must not shrink it again.
+        label.setAdjustsFontSizeToFitWidth(false);
+    }
+    label.setFrame(messageFrame(area, label.numberOfLines()));
 }
 
 }  // namespace
@@ -48,11 +102,9 @@
 void VornStatusView::initView() {
     setUserInteractionEnabled(true);
     msgLabel_->setTextAlignment(platform::TextAlignment::Center);
-    msgLabel_->setNumberOfLines(1);
     msgLabel_->setTextColor(Color::white());
     msgLabel_->setBackgroundColor(Color::clear());
-    msgLabel_->setFont(platform::Font::boldSystemFont(kMessageFontSize));
-    msgLabel_->setAdjustsFontSizeToFitWidth(true);
+    useOneLine(*msgLabel_);
     msgLabel_->setMinimumFontSize(kMessageMinimumFontSize);
     addSubview(picture_);
     addSubview(msgLabel_);
@@ -62,13 +114,14 @@
 
 // The offsets are fixed around the centre. In a 320 by 480 area the picture starts at (102, 182),
 // and the label at (112, 257) with a width of 97, which leaves 10 points of picture on either
-// side.
+// side. The label is 50 points high for one line and 40 for wrapped text, which therefore ends at
+// least 2 points above the picture's lower edge.
 void VornStatusView::layoutFor(const Rect& area) {
     setFrame(area);
     const double midX = area.width() / 2;
     const double midY = area.height() / 2;
     picture_->setFrame(Rect(midX - 58, midY - 58, kPictureSide, kPictureSide));
-    msgLabel_->setFrame(Rect(midX - 48, midY - 58 + 75, 97, 50));
+    msgLabel_->setFrame(messageFrame(area, msgLabel_->numberOfLines()));
 }
 
 void VornStatusView::showWithStatus(std::string status) {
@@ -76,6 +129,8 @@
         platform::announcePassingMessage(status);
     }
     msgLabel_->setText(std::move(status));
+    // Fitted on every show: a toast already in the window is not laid out again below.
+    fitMessage(*msgLabel_, bounds());
     const auto& window = platform::Application::shared().keyWindow();
     if (!window) {
         // The text is already set, and the fade below still runs on a toast that is in no window.
